The records window can hold tens of thousands of lines, but there is no quick way to reach one of them. The list's built-in type-ahead compares typed text with the start of a line, and lines start with a blank and a rank, so typing a name or a number finds nothing. Typing a number should go to that rank, and typing other text should go to the next line containing it, whether the list or OK has the focus. When a refresh changes the lines, the current line, its selection and the vertical scroll position should stay where they are.

The list is a plain QListView over a string list model, and its own comment expects tens of thousands of lines. Scrolling is a poor way to reach one line among that many. QListView does offer type-ahead through keyboardSearch, which compares the typed characters with the beginning of each item's display text. That works for a list of names, but it does not fit the text this window shows.

The lines begin with a blank followed by the rank. I know from the window's tests that the first line starts with " 1   " and, with 50000 players, the last one starts with " 50000  ". A typed "5" is therefore compared with a blank and fails on such a line, and so does the first letter of a name. The only way in today is to type the blank first, which nobody would guess.

The natural hook is keyboardSearch itself. It is a public virtual function of QAbstractItemView, and the view calls it for typed text once editing is ruled out, which NoEditTriggers guarantees here. A small QListView subclass in the unnamed namespace can override it. The Liste member keeps its QListView pointer type, so the header and everything that uses the window compile as before.

I considered two alternatives. An event filter on Liste would have to repeat the view's own decisions about modifiers and special keys. A search field above the list would take height that Form_Resize shares out by fixed sizes, and it would change the designed look of the window. Overriding the search leaves the layout alone.

I give typed text two meanings. When everything typed so far reads as an unsigned number, it is a rank, and line n of the list is taken to hold rank n, which matches the first and last lines the tests check. Any other text is looked up anywhere in the line with the model's match function, using MatchContains and MatchWrap, which ignores case by default. The text probably includes the player's name, since the list shows players, but the search does not depend on a column position.

Take the 50000-line list and someone typing 50000 quickly. Under the present code none of the five digits matches the start of a line, so the current line does not move. Under the new code the successive texts 5, 50, 500, 5000 and 50000 select rows 4, 49, 499, 4999 and 49999, and each hit is scrolled to the centre. A rank of 0, or one beyond the last line such as 50001, leaves the current line where it is.

The digits have to accumulate, so the view keeps the typed text and the time of the last key. I use QApplication::keyboardInputInterval for the pause that starts a new search, because that is the interval the platform already defines for this purpose. An empty search text clears what was typed, as the base class does. Control characters such as the one Backspace carries are ignored, because otherwise they would spoil the accumulated text.

Where a text search starts matters. While the text is growing, the search starts at the current line, so a line that still matches is kept. A new search starts one line further, so typing the same letter again after a pause steps to the next match. I only skip the current line when it is selected. The view can make the first line current merely by receiving the focus, and skipping it then would favour a later match over the first player.

Blanks need some care too. A blank typed at the start of a search is dropped, since most lines would contain one. A blank inside a text is kept, so two words can be searched together, but a trailing blank is trimmed before the lookup. That way, typing the blank between two words does not move away from the line just found. Text that mixes digits with other characters goes to the text search, and it can also match figures in the line, which I accept.

Typing should also work after Tab has moved the focus to OK. A push button ignores letters and digits, so they reach record::keyPressEvent, which today hands everything except Escape to QDialog. I pass printable text without Control, Alt or Meta to Liste->keyboardSearch and accept the event. Enter and Tab carry control characters, so they still reach QDialog. Space on OK is still handled by the button itself.

Reaching a line is of limited use if the next activation throws it away. When the shown lines differ from the model's, Form_Activate calls setStringList, which resets the model. The reset clears the current index and the selection and sends the view back to the start. The existing comment admits the loss of the scroll position and limits it to refreshes that change something. With a search in place, that loss becomes much more noticeable.

I could update changed rows one at a time with setData, but the first filling of a long list would then emit a signal for each line. Keeping the single reset and restoring the state afterwards is simpler. Suppose row 41 is selected and row 30 is at the top when one line's text changes. Today both positions are lost. With the change, row 41 becomes current and selected again, and row 30 is scrolled back to the top.

I restore positions rather than players. A line's text contains the rank and probably the average, so it is no stable identity for a player who has just moved up. The selection is restored only if the current line was selected, so a line that is merely current stays that way. On the first filling there is neither a current line nor a top line, so nothing is restored. The test that unchanged content survives a second Form_Activate still holds, because the comparison before the replacement stays.

A test can drive this through w.Liste->keyboardSearch and read currentIndex().row(). It should check a multi-digit rank, an out-of-range rank that leaves the row alone, a text found regardless of case, and a repeated text that wraps round after an empty search has cleared the typed text. A key sent to w.ok should move the list as well. A last case should change a player's record between two activations and compare the selected row and the top row before and after.

@@ -6,7 +6,9 @@
  * showing. Form_Activate reads the player records, ranks them by average and writes the resulting
  * lines into the string model. It runs on the first showing and on later window activations, and
  * filledOnShow_ keeps the activation that follows the first showing from reading the file a second
- * time.
+ * time. Typing while the window is open moves through the list: a number goes to that rank, any
+ * other text to the next line that contains it. A refresh that changes the lines keeps the current
+ * line and the vertical scroll position.
  */
 #include "records/record.h"
 
@@ -16,7 +18,10 @@
 #include "ui/Fonts.h"
 #include "ui/Screen.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -37,6 +42,89 @@
 constexpr float kListTop = 915;
 constexpr float kMargins = 390;
 
+// The records list with its own type-ahead. The lines start with a blank and the rank, so the
+// prefix search of QListView does not find a typed name or number.
+class RankedListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // As in the base class, an empty text forgets what was typed so far.
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // Backspace and the like carry control characters, which are no text to look for.
+        if (!search.at(0).isPrint())
+            return;
+
+        // A pause longer than the platform's typing interval starts a new search.
+        if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        const bool fresh = typed_.isEmpty();
+        // A leading blank says nothing about the line wanted.
+        if (fresh && search.trimmed().isEmpty())
+            return;
+        typed_ += search;
+        lastKey_.start();
+
+        const QModelIndex found = findLine(typed_.trimmed(), fresh);
+        if (!found.isValid())
+            return;
+        setCurrentIndex(found);
+        scrollTo(found, QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    // The line for the typed text, or an invalid index when there is none.
+    QModelIndex findLine(const QString &wanted, bool fresh) const
+    {
+        const int rows = model()->rowCount();
+        if (rows == 0)
+            return QModelIndex();
+
+        // A number alone is a rank, and line n of the list holds rank n.
+        bool isRank = false;
+        const uint rank = wanted.toUInt(&isRank);
+        if (isRank)
+            return rank >= 1 && rank <= uint(rows) ? model()->index(int(rank) - 1, 0)
+                                                   : QModelIndex();
+
+        const QModelIndex current = currentIndex();
+        int start = current.isValid() ? current.row() : 0;
+        // A new search moves on from the selected line; a longer text may still match it. A line
+        // that is current only because the list got the focus is not skipped.
+        if (fresh && selectionModel()->isSelected(current))
+            start = (start + 1) % rows;
+        return model()->match(model()->index(start, 0), Qt::DisplayRole, wanted, 1,
+                              Qt::MatchContains | Qt::MatchWrap).value(0);
+    }
+
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+// Puts new lines into the model. That resets the view, so the current line, its selection and the
+// top line are put back at the same positions afterwards.
+void replaceLines(QListView *view, QStringListModel *model, const QStringList &lines)
+{
+    const int currentRow = view->currentIndex().row();
+    const bool selected = view->selectionModel()->isSelected(view->currentIndex());
+    const int topRow = view->indexAt(QPoint(0, 0)).row();
+
+    model->setStringList(lines);
+
+    if (currentRow >= 0)
+        view->selectionModel()->setCurrentIndex(model->index(currentRow),
+                                                selected ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+    // Last, because making a line current may scroll to it.
+    if (topRow >= 0)
+        view->scrollTo(model->index(topRow), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 record::record(QWidget *parent)
@@ -56,7 +144,7 @@
     Label1->setGeometry(twipsRect(120, 480, 4575, kLabel1Height));
 
     model_ = new QStringListModel(this);
-    Liste = new QListView(this);
+    Liste = new RankedListView(this);
     Liste->setObjectName(QStringLiteral("Liste"));
     Liste->setModel(model_);
     Liste->setFont(designFont(QStringLiteral("Courier"), 9.75, true));
@@ -177,9 +265,9 @@
         else
             shown.append(fresh[i]);
     }
-    // Resetting the model would also reset the scroll position, so only when needed.
+    // Replacing the lines lays the whole list out again, so only when needed.
     if (shown != model_->stringList())
-        model_->setStringList(shown);
+        replaceLines(Liste, model_, shown);
 }
 
 void record::ok_Click()
@@ -234,5 +322,14 @@
         e->accept();
         return;
     }
+    // With the focus on OK, typed text still searches the list. Enter and Tab carry control
+    // characters and shortcuts carry a modifier, so they go on to QDialog.
+    const QString text = e->text();
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!text.isEmpty() && text.at(0).isPrint() && !(e->modifiers() & shortcut)) {
+        Liste->keyboardSearch(text);
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
